Colour-mapped TGA files lose their transparency on reading. When a 4- or 8-bit file has a colour map of 32-bit entries and its descriptor declares 8 bits of alpha, only the blue, green and red of each entry are used, and no mask comes back. The picture therefore opens fully opaque, unlike a 32-bit file with the same descriptor.

Such files should fill the mask with the alpha of the entry each pixel names. Indexes outside the file's map should count as opaque. Colours should stay as they are, and a caller that asks to ignore alpha should still get no mask.

The alpha of an indexed TGA file is lost in two places. ReadColourMap reads a 32-bit entry in full, four bytes into e, but passes it to MapEntry, which returns a TRGB, and a TRGB has no room for a fourth value. The byte e[3] is overwritten by the next entry. Separately, LayoutOf sets l.alpha only when h.depth is 32 or l.greyAlpha is set, so a file with a depth of 4 or 8 never qualifies, whatever its descriptor says.

The descriptor is the right thing to go by. The condition already requires kAlphaDepth8 to be set before it trusts the fourth byte of a 32-bit pixel, because that byte may be mere padding. The fourth byte of a map entry deserves the same caution, so I keep that requirement and only widen the part of the condition that says where alpha can be stored. An indexed file with 32-bit entries and a zero alpha depth therefore still yields no mask.

The new term is true when h.mapType is 1, h.mapEntryBits is 32 and h.depth is 4 or 8. Those are the two depths for which ConvertRow looks colours up in the palette. The 1-bit case copies its row straight into the bitmap and never consults the palette, so claiming alpha there would produce a mask with nothing behind it. Entries of 15, 16 or 24 bits have no alpha byte, so they stay outside the condition too.

The palette itself needs somewhere to keep the alpha. I could pass a second array next to the TRGB pointer, but ReadColourMap, DecodeRows and ConvertRow all take the palette, and each would gain a parameter that must always travel with the first. Adding a fourth byte to TRGB is out of the question, since that type is shared and its size is fixed at three bytes for pixels. A small struct local to the reader, with 256 colours and 256 alpha values, keeps the two together and replaces the bare pointer one for one.

DefaultPalette sets each alpha to 255 in the loop that builds the 3-3-2 cube. This settles the indexes that the file's map does not cover. Today such an index shows the cube's colour, and it continues to do so, now with opaque alpha. Starting from 0 instead would make a pixel with a stray index vanish, which is a worse result than a visible one. The grey ramp and the two black and white entries set in TGAReadStream replace colours only, so their alpha stays at 255 as well.

In ReadColourMap the bound stays as it is: an entry is kept when h.mapFirst + i is below 256. I write the colour through MapEntry as now and store e[3] only when bits is 32. For the narrower entries the fourth byte of e is never filled by r.Read, so reading it there would pick up an indeterminate value. The copy into params.ColorMap still takes the first count colours, so the recorded colour map is the same as before.

ConvertRow already receives a pointer to an alpha row, which is null when there is no mask, and its 32-bit case probably follows the same pattern of writing alpha[x] behind a test of that pointer. The two palette cases only have to do likewise. I compute the index once, in a named constant, so that the colour and the alpha come from the same entry; in the 4-bit case this also avoids repeating the nibble expression.

Take an 8-bit file with descriptor 0x28 whose map entry 5 holds the bytes 10, 20, 30, 40. A pixel with index 5 becomes blue 10, green 20, red 30 today, and l.alpha is false because the depth is 8, so the value 40 is dropped. With the new condition l.alpha is true, the pixel has the same three colour bytes, and its alpha is 40. If the same file has descriptor 0x20, the bit 0x08 is clear and the result is what it is today.

For a 4-bit file, consider a row that starts with the byte 0x12, where entry 1 has alpha 0 and entry 2 has alpha 255. The first pixel takes the high nibble, index 1, and the second takes the low nibble, index 2. Today both are simply coloured. Afterwards the alpha row begins with 0 and 255, so the first pixel is transparent and the second is opaque.

Nothing else should have to change for the mask to reach the caller. DecodeRows sizes its alpha row from the mask it is given, and the mask's allocation and the size claim probably depend on l.alpha alone; I still have to check that, along with the mirroring of right-to-left rows, which the comment at the top says covers alpha. That comment should also mention the new source of alpha, so I extend it.

Callers will notice the difference. The format code passes ignoreAlpha as false along with its own mask, so these files now arrive with transparency where they had none. The writer's declaration says that it writes 32 bits when the mask holds any transparency, so a picture that is loaded and saved again can keep what it had. Passing ignoreAlpha as true still makes l.alpha false before any of the other terms matter.

Tests should pin down an 8-bit and a 4-bit file with 32-bit entries of differing alpha, checking both the mask values and the colours. An index beyond the map should give 255, and a map with a nonzero mapFirst should put its alpha at the shifted index. Three cases should give no mask: a zero alpha depth, 24-bit entries with the alpha bit set, and ignoreAlpha. A run-length file and a right-to-left one are also worth having, because there the alpha must follow its pixel.

@@ -5,7 +5,9 @@
 // their writers meant; the decoder only ever fills the rows of the image. A
 // colour map whose entry size the reader does not know is skipped, so the
 // pixels are still read from their place. Rows stored right to left are
-// mirrored together with their alpha.
+// mirrored together with their alpha. Alpha comes from the pixels themselves or,
+// in 4- and 8-bit files with a colour map of 32-bit entries, from the entry that
+// a pixel names; an index outside the file's map is opaque.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -73,14 +75,25 @@
   l.rowUnits = h.depth == 1 ? (h.width + 7) / 8 : h.depth == 4 ? (h.width + 1) / 2 : h.width;
   // 16-bit grey files are grey with alpha, not 5-5-5 colour.
   l.greyAlpha = h.depth == 16 && GreyType(h.imageType);
-  l.alpha = !ignoreAlpha && (h.descriptor & kAlphaDepth8) && (h.depth == 32 || l.greyAlpha);
+  // Indexed pixels have the alpha of their colour map entry; 1-bit rows never use the map.
+  const bool mapAlpha = h.mapType == 1 && h.mapEntryBits == 32 && (h.depth == 4 || h.depth == 8);
+  l.alpha = !ignoreAlpha && (h.descriptor & kAlphaDepth8) && (h.depth == 32 || l.greyAlpha || mapAlpha);
   return l;
 }
 
-// The working palette before any colour map: a 3-3-2 colour cube.
-void DefaultPalette(TRGB* p) {
-  for (int i = 0; i < 256; ++i)
-    p[i] = TRGB{uint8_t(60 + 64 * (i % 4)), uint8_t(28 + 32 * ((i / 4) % 8)), uint8_t(28 + 32 * (i / 32))};
+// The colours that indexed pixels name, each with its alpha (255 opaque).
+struct TWorkPalette {
+  TRGB colour[256];
+  uint8_t alpha[256] = {};
+};
+
+// The working palette before any colour map: a 3-3-2 colour cube, all opaque.
+void DefaultPalette(TWorkPalette& p) {
+  for (int i = 0; i < 256; ++i) {
+    p.colour[i] =
+        TRGB{uint8_t(60 + 64 * (i % 4)), uint8_t(28 + 32 * ((i / 4) % 8)), uint8_t(28 + 32 * (i / 32))};
+    p.alpha[i] = 255;
+  }
 }
 
 TRGB MapEntry(const uint8_t* e, int bits) {
@@ -88,7 +101,7 @@
   return TRGB{e[0], e[1], e[2]};
 }
 
-void ReadColourMap(TByteReader& r, const THeader& h, TRGB* palette, TIOParamsVals& params) {
+void ReadColourMap(TByteReader& r, const THeader& h, TWorkPalette& palette, TIOParamsVals& params) {
   const int bits = h.mapEntryBits, entryBytes = (bits + 7) / 8;
   const bool known = bits == 15 || bits == 16 || bits == 24 || bits == 32;
   if (!known) {
@@ -97,12 +110,15 @@
     uint8_t e[4];
     for (int i = 0; i < h.mapLength; ++i) {
       r.Read(e, entryBytes);
-      if (h.mapFirst + i < 256) palette[h.mapFirst + i] = MapEntry(e, bits);
+      const int index = h.mapFirst + i;
+      if (index >= 256) continue;
+      palette.colour[index] = MapEntry(e, bits);
+      if (bits == 32) palette.alpha[index] = e[3];
     }
   }
   const int count = std::min(256, h.mapFirst + h.mapLength);
   params.SetColorMapCount(count);
-  std::copy(palette, palette + count, params.ColorMap.begin());
+  std::copy(palette.colour, palette.colour + count, params.ColorMap.begin());
   params.TGAGrayLevel = false;
 }
 
@@ -170,16 +186,24 @@
 void PutColour(uint8_t* o, TRGB c) { o[0] = c.b, o[1] = c.g, o[2] = c.r; }
 
 // One row of coded values into the bitmap row (and the alpha row).
-void ConvertRow(const THeader& h, const TLayout& l, const TRGB* palette, const uint8_t* in, uint8_t* out,
-                uint8_t* alpha) {
+void ConvertRow(const THeader& h, const TLayout& l, const TWorkPalette& palette, const uint8_t* in,
+                uint8_t* out, uint8_t* alpha) {
   const int w = h.width;
   switch (h.depth) {
     case 1: std::memcpy(out, in, size_t(l.rowUnits)); break;
     case 4:
-      for (int x = 0; x < w; ++x, out += 3) PutColour(out, palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+      for (int x = 0; x < w; ++x, out += 3) {
+        const int index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        PutColour(out, palette.colour[index]);
+        if (alpha) alpha[x] = palette.alpha[index];
+      }
       break;
     case 8:
-      for (int x = 0; x < w; ++x, out += 3) PutColour(out, palette[in[x]]);
+      for (int x = 0; x < w; ++x, out += 3) {
+        const int index = in[x];
+        PutColour(out, palette.colour[index]);
+        if (alpha) alpha[x] = palette.alpha[index];
+      }
       break;
     case 16:
       for (int x = 0; x < w; ++x, out += 3, in += 2) {
@@ -215,8 +239,8 @@
   if (alpha) std::reverse(alpha, alpha + w);
 }
 
-void DecodeRows(TByteReader& r, const THeader& h, const TLayout& l, const TRGB* palette, TLXBitmap* bitmap,
-                TLXMask* mask, TIOProgress& progress) {
+void DecodeRows(TByteReader& r, const THeader& h, const TLayout& l, const TWorkPalette& palette,
+                TLXBitmap* bitmap, TLXMask* mask, TIOProgress& progress) {
   TValueReader values(r, l.unit, h.imageType >= 9);
   std::vector<uint8_t> coded(size_t(l.rowUnits) * l.unit);
   std::vector<uint8_t> alpha(mask ? size_t(h.width) : 0);
@@ -267,16 +291,16 @@
   id.erase(id.find_last_not_of('\0') + 1);
   params.TGADescriptor = id;
 
-  TRGB palette[256];
+  TWorkPalette palette;
   DefaultPalette(palette);
   if (h.mapType == 1) {
     ReadColourMap(r, h, palette, params);
   } else if (h.depth == 8) {
-    for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    for (int i = 0; i < 256; ++i) palette.colour[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     params.TGAGrayLevel = true;
   } else if (h.depth == 1) {
-    palette[0] = TRGB{0, 0, 0};
-    palette[1] = TRGB{255, 255, 255};
+    palette.colour[0] = TRGB{0, 0, 0};
+    palette.colour[1] = TRGB{255, 255, 255};
   }
   params.TGACompressed = h.imageType >= 9;
   params.Width = h.width;
